A service call that fails through jrxlog can be reported with the wrong reason. The message always comes from the last command that ended, even if that command ended with a different code, so an unrelated text can appear beside the code. If that command gave no message, the text of an inner command that failed with the same code is lost. When finishing operations fails as a whole, the refusals already recorded are dropped too.

Report a failure with a message recorded for its own code, and hand over those refusals even when the call fails. Results of successful calls stay as they are.

lastEnded is where a service result turns into something an operator can read. check calls it for every nonzero result, and the import uses it directly to build the text with which it stops. If the message it picks is wrong, that wrong message ends up in the error output, so its choice of message deserves more care than it gets now.

At present the function copies ended.back(), overwrites the code with result and returns the pair. The comment beside the assignment says so openly: it keeps the command's message but reports the request's own result code. That is harmless when the two codes agree. When they differ, the returned pair joins a code from one place with a text from another, and nothing in it shows that they do not belong together.

The codes can differ because endedCommands holds the commands ended since the latest outermost command began. If a service method returns a nonzero code before it begins a command, the list still describes the previous call on the same object. I have not checked which service methods do that, so I treat it as a possibility that the function should tolerate. Nothing in lastEnded itself guards against it.

The second fault is the opposite one: the text exists but is not used. Commands nest, and the inner ones are recorded before their outer one. A batch can therefore record an inner command with a precise message and then end its outer command with the same code and an empty message. lastEnded looks only at the outer entry, returns the empty message, and errorText replaces it with a general phrase for the code.

Two example lists show both faults. Take the entries (3101, "disk full") and then (3101, ""), with result 3101. The present lines return 3101 with an empty message, and "disk full" is lost. Now take a list whose only entry is (3101, "disk full"), with result 414. The present lines return 414 with "disk full", which blames a missing right on a full disk.

One rule settles both cases: walk the entries from the last to the first and take the first message that is not empty and whose command ended with result. The first example then gives 3101 with "disk full". The second gives 414 with an empty message, which errorText then words by what the code means. If the outermost command has the right code and a message, the walk stops at once and the answer is the same as today.

I considered only comparing ended.back().code with result and returning an empty message on a mismatch. That removes the misleading texts but still loses the inner reason, which is probably the more common case in batches. I also considered joining all the messages with the same code, but a large batch could then produce a very long error line. The latest matching message is short, and it is the one closest to the point where the request gave up.

The rule has a limit. If several inner commands failed with the same code and the outer one is silent, the latest text is chosen, although an earlier one may have been the decisive failure. The list carries no link between an outer command and the inner one that caused its failure, so this cannot be decided better here. A text recorded under the same code is still more useful than a general phrase.

Success needs its own branch. lastEnded accepts any result, and with 0 it returns the last command's message today. The walk would skip an empty message there and could pick up a remark from some inner command that succeeded. For result 0 I therefore keep the present answer: the last command's message, or an empty one when the list is empty. The search lives in a small helper in the unnamed namespace, so the signature of lastEnded stays the same for its callers.

finishOps loses information in a similar way. It passes the result of log.finishOps() straight to check, so a nonzero result throws before the loop has looked at any closing report, and the caller's refused vector stays as it was passed in. With ended codes 0, 3101 and 3101 and result 3101, one report was refused and the caller never receives it. If I store the result, run the loop first and call check just before returning, that refusal is in refused when the exception leaves. The loop still skips the last entry, which is the command of finishOps itself. With result 0, check does nothing, so the returned count and the collected refusals are the same as today.

There are two visible consequences. A caller that catches the ServiceFailure may find entries in refused where it found none before, and one of them can carry the same text as the exception, because a silent outer command now borrows the latest inner message. I accept that repetition, since the vector lists single reports while the exception explains the whole call. The count of closed operations still does not reach the caller on failure, because the function throws instead of returning. The opening comment also needs new wording, as it promises the message of the last ended command. The comment on the declaration of lastEnded speaks of the outermost command in the same way and should be aligned when that header is next touched.

Tests can drive a JRXRequestLocal directly with beginCommand and endCommand, without a database. They should pin down an inner message under a silent outer command with the same code, a last command with a different code that yields an empty message, an outer message that wins over an inner one, an empty list, and a result of 0 that returns the last command's message unchanged. For finishOps, a test would need a store that refuses one closing report and then fails the whole call. That is harder to arrange, so the check on refused after the exception probably has to wait for a suitable fixture.

@@ -2,13 +2,16 @@
  * Connects the tool to the log library. It routes the library's records, opens the database with
  * the local identity and rights, and gives every service object one shared access provider, whose
  * access treats every environment as local. A nonzero service result becomes a ServiceFailure that
- * carries the code and the message of the last ended command.
+ * carries the code and the message that belongs to it: the one given by the latest ended command
+ * that ended with the same code and gave a message at all.
  */
 #include "Services.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "JRXEnvDirectory.h"
 #include "JRXLog.h"
@@ -33,6 +36,21 @@
     return JRX::intrusive_ptr<JRX::JRXAccessPrototype>(new ToolAccess());
   }
 };
+
+// The message that belongs to `result` among the ended commands; empty when none of them gave one.
+std::string reasonFor(const std::vector<JRX::JRXRequestErrorData>& ended, int result) {
+  // A success has no reason to look for: it keeps what the last command said.
+  if (result == 0) return ended.empty() ? std::string() : ended.back().message;
+  // Inner commands end before their outer one, so going backwards asks the outermost command
+  // first and then the inner ones, the latest first. With (3101, "disk full") and (3101, "")
+  // ended, 3101 gives "disk full".
+  for (auto e = ended.rbegin(); e != ended.rend(); ++e) {
+    // A command that ended with another code speaks of something else, so its message is never
+    // put beside this one: with only (3101, "disk full") ended, 414 gives "".
+    if (e->code == result && !e->message.empty()) return e->message;
+  }
+  return std::string();
+}
 
 // A function-local static, so openedLayout returns a default-constructed report before openLog has
 // run.
@@ -117,14 +135,9 @@
 }
 
 JRX::JRXRequestErrorData lastEnded(const JRX::JRXRequestLocal& request, int result) {
-  const auto& ended = request.endedCommands();
-  // With no ended command, only the code is reported and the message is empty, which errorText
-  // then replaces.
-  if (ended.empty()) return JRX::JRXRequestErrorData(result, "");
-  JRX::JRXRequestErrorData e = ended.back();
-  // Keeps the command's message but reports the request's own result code.
-  e.code = result;
-  return e;
+  // Always the request's own result code. When no ended command gave a message for it, the
+  // message is empty, which errorText then replaces.
+  return JRX::JRXRequestErrorData(result, reasonFor(request.endedCommands(), result));
 }
 
 void check(const JRX::JRXRequestLocal& request, int result) {
@@ -135,7 +148,9 @@
 
 size_t finishOps(std::vector<JRX::JRXRequestErrorData>* refused) {
   JRX::JRXOpLogLocal log(accessProvider());
-  check(log, log.finishOps());
+  // Checked only after the closing reports are gone through, so that a failure of the whole call
+  // does not hide which of them were refused.
+  const int result = log.finishOps();
   // Each closing report ended a command of its own before finishOps ended its command.
   const auto& ended = log.endedCommands();
   size_t closed = 0;
@@ -147,6 +162,8 @@
     else if (refused)
       refused->push_back(ended[i]);
   }
+  // `refused` is complete by now, also for a caller that catches the failure.
+  check(log, result);
   return closed;
 }
 
